The `--version` tests run each console tool with the flag beside the argument `extra`, but not with the flag given twice. That is the easiest way for a tool to mistake a longer command line for the lone flag. A doubled `--version` should be covered too, and should get the same complaint about the unknown flag. For the command lines that are not the lone flag, the tests should also notice a tool that prints the right text and is then ended by a signal. A failure there should show exactly which arguments were passed.

The test for command lines other than the lone flag loops over three argument vectors: `--version extra`, `extra --version` and `-version`. For each one it joins standard output and standard error, requires the joined text to start with an expected string, and requires the project version to be absent. The doubled flag `--version --version` is not among them. The file's opening comment says that other arguments beside the flag send the tool to its ordinary command line, and a second `--version` is such an argument.

This case is worth having because it catches a mistake that the other two miss. A tool that answers with its version when all of its arguments equal `--version`, instead of when there is exactly one argument, still behaves correctly with `extra` on either side. Only the doubled flag exposes it. The expected text follows from the present checks: both runs with `extra` must start with `unknownFlag`, whether the flag comes first or second. With the flag in both positions, whichever occurrence the tool rejects should give that same beginning. I have not read the tools' own argument parsing, so this is an inference from those two cases.

The loop picks its expectation with `arguments.size() == 2 ? tool.unknownFlag : tool.ownRun`. The doubled flag has two elements and would get the right string, but only because the number of arguments happens to match the kind of answer. I prefer each command line to state its own expectation. A small `CommandLine` struct can hold the arguments and a pointer to the `Tool` member with the expected beginning, so the table reads as pairs of input and answer. Two separate loops, one per kind of answer, would also work, but they would duplicate the run and its checks.

The failure text needs attention as well. It prints `arguments.front()` and `arguments.back()`, which is fine for two arguments but wrong for one: a failure with the single argument `-version` is reported as `-version -version`. Once a doubled flag is in the table, a message that shows one argument twice is really confusing. A `PrintTo` overload for `CommandLine`, in the same style as the one for `Tool`, prints each argument in double quotes with a space between them. The single argument then appears as `"-version"`, and the new case as `"--version" "--version"`.

I put that text into a `SCOPED_TRACE` at the top of the loop body, through `testing::PrintToString`. Every check in the iteration then carries the command line, and the checks do not have to repeat it.

The last gap is the exit status, which this loop ignores. A tool that prints `talkcarve: unknown argument "--version"` and then crashes passes today, because both checks look only at the printed text. `ProgramResult` documents `m_status` as -1 when a signal ended the run, so requiring it to differ from -1 is enough to reject that outcome. I do not require a particular exit code, or even a nonzero one, because nothing in these expectations says which status the tools use when they refuse an argument.

For `talkcarve` with `--version extra`, the expected beginning is `talkcarve: unknown argument "--version"` both now and afterwards. The only difference is that a status of -1 now fails. For `--version --version` nothing is run today, while the new table runs it and expects that same beginning and no project version. For `-version`, the expectation remains `ownRun`.

The existing checks on the start of the text and on the missing version stay as strict as they are, and the test keeps its name, so any filter that selects it still works. I also mention the doubled flag in the opening comment, since that is where the rule is stated. No new include is needed: strings, vectors and output streams are already in use here, and the tracing and printing helpers come with GoogleTest.

@@ -1,6 +1,7 @@
 // --version on every console tool: the lone flag prints the tool's name and
-// the project's version and ends with 0; with other arguments beside it the
-// tool reads its command line as without the flag, which it does not know.
+// the project's version and ends with 0; with other arguments beside it, be it
+// a second --version, the tool reads its command line as without the flag,
+// which it does not know.
 #include "support/ProgramRun.hpp"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,26 @@
       const char* unknownFlag;
    };
 
+   /// a command line that is not the lone flag
+   struct CommandLine
+   {
+      std::vector<std::string> arguments;
+      const char* Tool::*printsFirst; ///< the text of the tool that its run prints first
+   };
+
    void PrintTo(const Tool& tool, std::ostream* os)
    {
       *os << tool.name;
+   }
+
+   void PrintTo(const CommandLine& commandLine, std::ostream* os)
+   {
+      const char* separator = "";
+      for (const std::string& argument : commandLine.arguments)
+      {
+         *os << separator << '"' << argument << '"';
+         separator = " ";
+      }
    }
 
    class VersionTest : public testing::TestWithParam<Tool>
@@ -49,16 +67,20 @@
    TEST_P(VersionTest, FlagBesideOtherArgumentsLeavesTheToolsOwnRun)
    {
       const Tool& tool = GetParam();
-      for (const std::vector<std::string>& arguments :
-         { std::vector<std::string>{ "--version", "extra" }, std::vector<std::string>{ "extra", "--version" },
-            std::vector<std::string>{ "-version" } })
+      const CommandLine commandLines[] = {
+         { { "--version", "extra" }, &Tool::unknownFlag },
+         { { "extra", "--version" }, &Tool::unknownFlag },
+         { { "--version", "--version" }, &Tool::unknownFlag },
+         { { "-version" }, &Tool::ownRun },
+      };
+      for (const CommandLine& commandLine : commandLines)
       {
-         TestSupport::ProgramResult result = TestSupport::RunProgram(tool.program, arguments);
+         SCOPED_TRACE(testing::PrintToString(commandLine));
+         TestSupport::ProgramResult result = TestSupport::RunProgram(tool.program, commandLine.arguments);
          std::string printed = result.m_output + result.m_errors;
-         const char* expected = arguments.size() == 2 ? tool.unknownFlag : tool.ownRun;
-         EXPECT_EQ(0u, printed.rfind(expected, 0)) << arguments.front() << " " << arguments.back() << "\n" << printed;
-         EXPECT_EQ(std::string::npos, printed.find(GROTTIX_PROJECT_VERSION))
-            << arguments.front() << " " << arguments.back();
+         EXPECT_EQ(0u, printed.rfind(tool.*commandLine.printsFirst, 0)) << printed;
+         EXPECT_EQ(std::string::npos, printed.find(GROTTIX_PROJECT_VERSION)) << printed;
+         EXPECT_NE(-1, result.m_status) << "ended by a signal";
       }
    }
 
